The tree view treats handle 0 as the root when items are inserted under it or its children are listed, but expanding or collapsing 0 just returns false, as if the handle were unknown. A form that wants to open or close all its top-level items has to loop over them itself. Let handle 0 work for expanding and collapsing the root items, and for asking whether they are expanded or populated. Items that were never populated must still be filled first. Only the top level is affected, and an empty tree gives false.

Handle 0 has a double meaning in this control. The header says that parent handle 0 is the root and that `children(0)` gives the root items, so a caller learns to use 0 for the top of the tree. `expand`, `collapse`, `expanded` and `populated` do not follow that convention. Each of them starts with `item(handle)`, and since real handles are greater than 0, the lookup for 0 finds nothing and the function returns false.

The consequence is small but awkward. A form that opens its whole first level has to fetch `children(0)`, loop over the handles and call `expand` on each one. Every caller then has to think about what happens when a populate handler changes the tree during that loop. The control knows its own root items and its own event rules, so I think the loop belongs here.

The signatures can stay as they are, because 0 is already a legal argument and currently just gives false. A separate function for the whole tree would need a declaration in the header, and it would be a second way to name something that 0 already names. I therefore give the root a meaning in these four functions and leave the path for a real handle as it is.

The first decision is how deep the operation goes. Expanding every level would run `onPopulate` for every item in the tree that was never populated, and for a tree that fills itself as the operator opens it, that could mean loading everything at once. It could even go on without end if each handler adds another level. So `expand(0)` covers the root items only, which is also the set that `children(0)` returns. `collapse(0)` covers the same set, and items further down keep their own `expanded` flag, just as they do when a single item is collapsed.

For `expand(0)` I call `expand` for each root item instead of setting flags directly. That keeps the populate step in one place: an item whose `populated` flag is false gets the flag set and its handler run, and an item that is already populated is simply opened. The price is that each root item goes through the single-item path with its own change notification. I accept that, because it is what a caller's own loop produces today. `collapse(0)` runs no handlers, so it can clear all the flags first and call `changed()` once.

The handler is the delicate part. `onPopulate` may insert or delete root items while the pass is running, and that would invalidate an iterator over `roots_`. I iterate over a copy of the vector. If the handler for one root item deletes another, the later `expand` call on the deleted handle returns false and the pass continues. A root item inserted during the pass is not in the copy, so it stays closed.

I also wrap the whole pass in one `runAsEvent`. The header of `Control` says that `runAsEvent` runs its work as an event of the owning window, where posted work runs when the outermost event ends, or runs it directly when the control stands alone. Without the outer wrapper, work posted by the first handler could run before the second root item is opened, and it would see a half-open first level. With the wrapper it waits until the pass is over. The lambda captures `any` by reference, which is safe as long as `runAsEvent` finishes the work before it returns. The existing populate step probably relies on the same thing, since an item must be filled before it is shown open.

As an example, take two root items, A with handle 1 and B with handle 2, neither of them populated. Under the present lines `expand(0)` looks up 0, gets a null `entry` and returns false, and no handler runs. Under the new lines the copy holds 1 and 2, `onPopulate(1)` and then `onPopulate(2)` run, both items end up expanded and the result is true. A second `expand(0)` returns true again, without another populate run.

The query side needs a rule for mixed states. I let `expanded(0)` be true only when there is at least one root item and all of them are expanded. In the same example, `collapse(2)` after `expand(0)` leaves A open and B closed, so `expanded(0)` gives false, while `expanded(1)` still gives true. `populated(0)` follows the same rule, so it tells a caller whether `expand(0)` would still have an item to fill. The explicit check for an empty `roots_` matters, because `std::all_of` gives true for an empty range and an empty tree would otherwise claim to be expanded.

For the return values, `expand(0)` is true when at least one root item was opened, and `collapse(0)` is true when there is a root item at all. One consequence is worth knowing: if a handler adds a root item during the pass, `expand(0)` returns true and `expanded(0)` can still be false, because the new item is closed. I consider that correct, since the new item was not there when the caller asked.

On the caller side, the scenario code already tests `handle != 0` before it asks `expanded`, so the new answer for 0 does not reach it there. The tree binding passes `handleOf(item)` to `collapse`. It builds its rows from real handles, so that value is probably never 0, but it is worth checking, because a 0 would now close the whole first level instead of being ignored. I state in the comment at the top of the file which functions take 0, so that nobody expects `select(0)` or `deleteItem(0)` to act on the whole tree.

A test should build a tree with two root items and a nested one. It should check that `expand(0)` populates each root item exactly once, that the nested item is neither populated nor expanded, and that `expanded(0)` turns false when one root item is collapsed. It should also pin down false from all four functions on an empty tree. The last case is a populate handler that deletes the other root item, where `expand(0)` must finish and return true for the one that remains.

@@ -4,6 +4,10 @@
  * a counter that only grows and is never reset, so a deleted handle is never given to a new item.
  * Changes to the tree call `changed()`. `expand`, `select` and `doubleClick` run their handlers
  * through `runAsEvent`.
+ *
+ * Handle 0 is the root. `insertItem` and `children` take it as a parent, and `expand`, `collapse`,
+ * `expanded` and `populated` apply it to the root items (level 1), not to the items below them.
+ * The other functions, `select` and `deleteItem` among them, treat 0 as an unknown handle.
  */
 #include "host/ui/tree_view.h"
 
@@ -121,22 +125,48 @@
     return entry ? entry->children : std::vector<long>();
 }
 
+// For the root: true when there are root items and all of them are expanded.
 bool TreeView::expanded(long handle) const {
+    if (handle == 0) {
+        // `all_of` is true for an empty range, so an empty tree is ruled out first.
+        return !roots_.empty() && std::all_of(roots_.begin(), roots_.end(),
+                                              [this](long root) { return expanded(root); });
+    }
     const Item* entry = item(handle);
     return entry && entry->expanded;
 }
 
+// For the root: true when there are root items and `expand(0)` has none of them left to populate.
 bool TreeView::populated(long handle) const {
+    if (handle == 0) {
+        return !roots_.empty() && std::all_of(roots_.begin(), roots_.end(),
+                                              [this](long root) { return populated(root); });
+    }
     const Item* entry = item(handle);
     return entry && entry->populated;
 }
 
+// For the root: expands each root item, populating those that never were, and returns true when at
+// least one was expanded.
 bool TreeView::expand(long handle) {
+    if (handle == 0) {
+        bool any = false;
+        // The whole pass is one event, so work posted by a populate handler waits until the last
+        // root item is done.
+        runAsEvent([this, &any] {
+            // Iterates a copy, because a populate handler may insert or delete root items. A
+            // deleted one is skipped; one inserted meanwhile stays collapsed.
+            for (long root : std::vector<long>(roots_)) {
+                if (expand(root)) any = true;
+            }
+        });
+        return any;
+    }
     Item* entry = item(handle);
     if (!entry) return false;
     if (!entry->populated) {
-        // The flag is set before the handler runs, so a handler that expands the same item does
-        // not populate it again.
+        // The flag is set before the handler runs, so a handler that expands the same item, or
+        // the root, does not populate it again.
         entry->populated = true;
         runAsEvent([this, handle] {
             if (onPopulate) onPopulate(handle);
@@ -149,7 +179,16 @@
     return true;
 }
 
+// For the root: collapses each root item and returns false when there is none. Items further down
+// keep their own state, as they do when a single item is collapsed.
 bool TreeView::collapse(long handle) {
+    if (handle == 0) {
+        if (roots_.empty()) return false;
+        // No handler runs here, so one `changed()` after the loop covers all the items.
+        for (long root : roots_) item(root)->expanded = false;
+        changed();
+        return true;
+    }
     Item* entry = item(handle);
     if (!entry) return false;
     entry->expanded = false;
